The settings file quotes a stored value that holds a comma, a semicolon or an equals sign, yet the preset tests save only names without those characters. A fault in that quoting could cut a user's preset name short without any test failing. Cover names such as "4x, dry" and "f=50; wet": saving, listing, choosing by name, and deleting while others remain.

The preset name ends up inside one value of an INI file that the desktop program shares. DesktopSettingsFile writes a value as plain key=value, but puts it in quotes when it holds a semicolon, a comma or an equals sign. The replacement test next to the first insertion point lists presets called A and B, and the unknown-name test after it asks for 100x. None of these names contains a character that calls for quotes, so these checks would still pass if quoting were wrong on the way out or on the way back in.

Such names are natural ones for a user to type, for instance "4x, dry". If the value were written without quotes, the desktop program could probably read it as a list instead of one string. If the reader stopped at a semicolon or split at the wrong equals sign, the preset would come back with a shortened name, and choosing it by its full name would fail. I want these tests to go through the real binary, as their neighbours do. A test of DesktopSettingsFile alone would not show that the listing and the --preset option receive the whole name.

Two names cover the three characters. Saving "4x, dry" with the calibration 0,20,20,100,100 should store the value 0|20.00000000|20.00000000|100|100|4x, dry between quotes under RulerPreset1, and the listing should give "4x, dry: 0.200000 x 0.200000 um/px". By contrast, a preset named A gives a value with no comma, semicolon or equals sign, so it is stored without quotes. Saving "f=50; wet" with 0,50,50,100,100 gives a scale of 0.5 um/px, so a horizontal line of 50 pixels measured with that preset should be 25.000 long. I check the raw line in the file as well as the listing, because a writer and a reader that both ignored quotes could agree with each other and still leave a file that the desktop program misreads.

Deletion deserves its own test. Removing the first preset probably makes the tool write the remaining ones back under lower numbers, so a quoted value is read and written once more. A fault there could double the quotes or lose part of a name, even when a single save works. I therefore save A, "4x, dry" and "f=50; wet", delete A, and expect the other two in their saved order with their names whole. Deleting "4x, dry" by its full name should then leave only "f=50; wet". I check the listing here and not the numbered keys, since how the keys are arranged after a deletion is the tool's own affair.

I leave out names that hold the '|' character. It separates the fields of the stored value, and how the tool treats it in a name still has to be checked before a test can fix it. The existing checks stay as they are, and the program itself needs no change.

@@ -80,6 +80,29 @@
     // no duplicate entry.
     EXPECT_EQ(RunCliCapturing({"presets"}).out,
               "A: 0.400000 x 0.400000 um/px\nB: 0.500000 x 0.500000 um/px\n");
+}
+
+TEST_F(PresetCommands, ANameThatTheSettingsFileQuotesIsReadBackWhole) {
+    ASSERT_EQ(RunCliCapturing(
+                  {"measure", "--calibration", "0,20,20,100,100", "--save-preset", "4x, dry"})
+                  .status,
+              0);
+    ASSERT_EQ(RunCliCapturing(
+                  {"measure", "--calibration", "0,50,50,100,100", "--save-preset", "f=50; wet"})
+                  .status,
+              0);
+    // The comma puts the whole value in quotes, as the desktop program writes it.
+    const std::string stored = testing::ReadFileText(settingsFile());
+    EXPECT_NE(stored.find("RulerPreset1=\"0|20.00000000|20.00000000|100|100|4x, dry\"\n"),
+              std::string::npos)
+        << stored;
+    EXPECT_EQ(RunCliCapturing({"presets"}).out,
+              "4x, dry: 0.200000 x 0.200000 um/px\nf=50; wet: 0.500000 x 0.500000 um/px\n");
+
+    const CliResult measured =
+        RunCliCapturing({"measure", "line:0,0,50,0", "--preset", "f=50; wet", "--values"});
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    EXPECT_EQ(measured.out.substr(0, 26), "line Length=25.000 Angle=0");
 }
 
 TEST_F(PresetCommands, AnUnknownNameIsWrongUsageAndWritesNothing) {
@@ -176,5 +199,19 @@
     EXPECT_EQ(RunCliCapturing({"presets", "--delete"}).status, 2);
 }
 
+TEST_F(PresetCommands, DeletingAPresetKeepsTheQuotedNamesThatRemain) {
+    for (const char* name : {"A", "4x, dry", "f=50; wet"})
+        ASSERT_EQ(
+            RunCliCapturing({"measure", "--calibration", "0,20,20,100,100", "--save-preset", name})
+                .status,
+            0);
+    ASSERT_EQ(RunCliCapturing({"presets", "--delete", "A"}).status, 0);
+    EXPECT_EQ(RunCliCapturing({"presets"}).out,
+              "4x, dry: 0.200000 x 0.200000 um/px\nf=50; wet: 0.200000 x 0.200000 um/px\n");
+    // A quoted name is also found when it is the one to delete.
+    ASSERT_EQ(RunCliCapturing({"presets", "--delete", "4x, dry"}).status, 0);
+    EXPECT_EQ(RunCliCapturing({"presets"}).out, "f=50; wet: 0.200000 x 0.200000 um/px\n");
+}
+
 } // namespace
 } // namespace halvera
